DecodeJpeg calls a damaged stream good. When the picture data is cut short or corrupt, libjpeg only warns, fills in samples of its own and carries on, so the result comes back with ok set to true. A test that relies on ok can therefore pass on broken writer output. Any corrupt-data warning from libjpeg should count as a failed decode. A failed decode should also return an empty result, without the size or the rows read before the failure. Intact streams must decode exactly as they do now.

The decoder exists so that tests of the JPEG writer can trust what they read back. The header promises that ok is false for a stream that DecodeJpeg cannot read, and the tests use it to judge streams from memory and from files. If ok is true for a broken stream, the tests lose exactly the check they need most, so the meaning of ok is what I want to get right here.

libjpeg has two channels for trouble. Fatal errors go through error_exit, which is already set to OnDecodeError and leaves by longjmp. Damage to the compressed data mostly goes through emit_message with a negative level, and after that call the library continues with invented samples. Decode installs only error_exit and output_message, so the default emit_message stays in place. It counts the warning and hands the text to Silence, which discards it. Nothing in Decode looks at the count afterwards.

Take a 64 by 48 RGB picture, a size that the tests already use, and cut its stream in the middle of the scan data. Under the present code jpeg_mem_src runs out of bytes, libjpeg warns and supplies a fake end marker, and the remaining rows are filled in. The loop still reaches row 48, pixels holds 64 * 3 * 48 = 9216 bytes, and ok becomes true. With a handler that treats the warning as a failure, the same stream gives ok false, width 0 and no pixels.

A subtler case is the same picture with just its last two bytes, the end marker, missing. All 48 rows can be correct, and the missing marker is noticed at the latest in jpeg_finish_decompress, which reads on until it finds one. Today that is again only a warning, so ok is true. It becomes false once warnings count, which is right for a writer's test, because a writer that forgets to close the stream has a bug.

The smallest remedy would be to compare num_warnings with zero after jpeg_finish_decompress. It would work, but the decoder would first go through every invented row. I prefer to replace emit_message with OnDecodeMessage, which calls OnDecodeError on the first negative level. That reuses the existing jump, and there is then one way out of the library for both kinds of failure.

The level test has to be strict. libjpeg uses -1 for corrupt-data warnings, while trace messages have level 0 or higher and say nothing about damage. With level < 0, an advisory trace message cannot fail a good stream. Silence has no purpose any more, since output_message is called by the default versions of error_exit and emit_message, and both are now replaced. Nothing is printed in either case, as before.

Jumping out of emit_message is as safe as jumping out of error_exit, provided that the decompressor is only destroyed afterwards, and that is all that happens to it. The other condition is on our side: longjmp runs no destructors, so no object that owns memory may live in Decode's frame. The pixel vector already belongs to the job, and the remaining locals are plain numbers and a pointer. I state this rule in the comment next to the existing remark about locals.

The second weakness is what a failure leaves behind. On an error, Decode sets ok to false but keeps whatever the result already has. If the end marker of the 64 by 48 picture is replaced by a second start marker, libjpeg raises a real error after the rows, and the caller gets ok false together with width 64, height 48 and 9216 bytes of pixels. A test that compares pixels without checking ok first could pass on that. Decode therefore returns a bool, and DecodeJpeg returns a fresh DecodedJpeg when it is false.

Damaged streams also make the size in the header unreliable. At present pixels is resized to rowBytes * height before the first row is read. A header that claims 65500 by 65500 with three components asks for 12,870,750,000 bytes, however short the stream is. Instead, the vector can grow to offset + rowBytes just before each row is read, so a short stream reaches its warning after few rows. For an intact stream the final size is the same, because the last row ends at rowBytes * output_height.

Growing the vector inside the loop can move its storage, so the row pointer must be computed after the resize on each pass. It must also come from output_scanline, which jpeg_read_scanlines advances itself. At row 0 of the 64-wide picture offset is 0 and the size becomes 192; at row 47 offset is 9024 and the size becomes 9216. The reallocations cost a little, which does not matter for test pictures.

The resize can still throw, and today such an exception leaves Decode without reaching either call to jpeg_destroy_decompress. Rather than add a third call, I let DecodeJob own the decompressor and free it in its destructor. That covers success, the jump and an exception alike. The destructor runs normally after a jump, because the job lives in DecodeJpeg's frame, and the jump only goes as far as Decode.

Ownership brings two details. The destructor also runs when jpeg_create_decompress fails, so info has to start zeroed; jpeg_destroy_decompress then finds no memory manager and does nothing. The job must not be copied either, since info.err points into its own error member and two copies would free the same memory. The constructor sets up the handlers, which lets Decode begin with setjmp, still ahead of the first library call that can fail.

Intact streams should see no difference. The width, height and component count are taken as before, the pixels have the same layout, and ok is set to true in DecodeJpeg once Decode succeeds. Moving job.result out saves a copy of the pixels. The one thing that still has to be checked is that the writer's output never causes a warning; a correct stream should not, and if one does, that is a finding about the writer.

Tests for this belong with the writer's tests. One should encode a small picture, drop the second half of the stream, and expect ok false with width and height 0 and empty pixels. Another should drop only the final two bytes and expect the same. An empty input should fail as it does now, through libjpeg's own error. The existing round trips already pin down the intact case.

@@ -1,8 +1,9 @@
 /*
  * Builds repeatable test pictures and reads JPEG streams back through libjpeg. The generators give
  * tightly packed top-down RGB, and AsGrabbedFrame turns that into bottom-up BGR. A decoding error
- * leaves the library by longjmp and lands in Decode, which frees the decompressor and reports
- * failure in the result.
+ * or a corrupt-data warning leaves the library by longjmp and lands in Decode, and DecodeJpeg then
+ * gives an empty result with ok false. The job that holds the decompressor frees it on every way
+ * out.
  */
 #include "snapshot/JpegTestImages.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -30,25 +32,43 @@
     std::longjmp(reinterpret_cast<DecodeError*>(info->err)->recovery, 1);
 }
 
-void Silence(j_common_ptr) {}
+// libjpeg reports most damage to the picture data as a warning, which has a negative level, and goes
+// on with samples it makes up. Such a picture must not pass for a good one, so the first warning
+// ends the decoding just as an error does. Trace messages have levels from zero up and are dropped.
+void OnDecodeMessage(j_common_ptr info, int level) {
+    if (level < 0) {
+        OnDecodeError(info);
+    }
+}
 
+// Owns the decompressor. The destructor frees it however Decode ends: on success, on a jump out of
+// the library, or on an exception from growing the pixels.
 struct DecodeJob {
-    jpeg_decompress_struct info;
-    DecodeError error;
+    DecodeJob() {
+        info.err = jpeg_std_error(&error.standard);
+        error.standard.error_exit = OnDecodeError;
+        error.standard.emit_message = OnDecodeMessage;
+    }
+
+    // info starts zeroed, which makes this safe even when jpeg_create_decompress has failed.
+    ~DecodeJob() { jpeg_destroy_decompress(&info); }
+
+    // info.err points into the job itself, and two copies would free the same memory.
+    DecodeJob(const DecodeJob&) = delete;
+    DecodeJob& operator=(const DecodeJob&) = delete;
+
+    jpeg_decompress_struct info{};
+    DecodeError error{};
     DecodedJpeg result;
 };
 
 // The state lives in the caller's job and not in locals, because locals changed after setjmp have
-// no reliable value after a longjmp.
-void Decode(DecodeJob* const job, const std::vector<std::uint8_t>& bytes) {
-    job->info.err = jpeg_std_error(&job->error.standard);
-    job->error.standard.error_exit = OnDecodeError;
-    job->error.standard.output_message = Silence;
+// no reliable value after a longjmp. The jump also skips destructors, so no local in here may own
+// memory. Returns false when the library gave up; the job's result is then incomplete.
+bool Decode(DecodeJob* const job, const std::vector<std::uint8_t>& bytes) {
     // Must come before the first library call that can fail, since the handler jumps here.
     if (setjmp(job->error.recovery) != 0) {
-        jpeg_destroy_decompress(&job->info);
-        job->result.ok = false;
-        return;
+        return false;
     }
     jpeg_create_decompress(&job->info);
     jpeg_mem_src(&job->info, bytes.data(), static_cast<unsigned long>(bytes.size()));
@@ -58,16 +78,18 @@
     job->result.height = job->info.output_height;
     job->result.components = job->info.output_components;
     const std::size_t rowBytes = std::size_t(job->result.width) * job->result.components;
-    job->result.pixels.resize(rowBytes * job->result.height);
-    // jpeg_read_scanlines advances output_scanline itself, so the row address is worked out anew
-    // on each pass.
+    // A damaged header can claim a huge picture, so the pixels grow only by the row that is read
+    // next. jpeg_read_scanlines advances output_scanline itself, and growing can move the pixels, so
+    // the row address is worked out anew on each pass.
     while (job->info.output_scanline < job->info.output_height) {
-        JSAMPROW row = job->result.pixels.data() + job->info.output_scanline * rowBytes;
+        const std::size_t offset = job->info.output_scanline * rowBytes;
+        job->result.pixels.resize(offset + rowBytes);
+        JSAMPROW row = job->result.pixels.data() + offset;
         jpeg_read_scanlines(&job->info, &row, 1);
     }
+    // This reads on to the end marker, so a stream that stops right after its last row fails too.
     jpeg_finish_decompress(&job->info);
-    jpeg_destroy_decompress(&job->info);
-    job->result.ok = true;
+    return true;
 }
 
 }  // namespace
@@ -114,9 +136,14 @@
 }
 
 DecodedJpeg DecodeJpeg(const std::vector<std::uint8_t>& bytes) {
-    DecodeJob job{};
-    Decode(&job, bytes);
-    return job.result;
+    DecodeJob job;
+    if (!Decode(&job, bytes)) {
+        // The job may hold a size and some rows from before the failure. A test that forgets to look
+        // at ok must not get to compare them.
+        return DecodedJpeg{};
+    }
+    job.result.ok = true;
+    return std::move(job.result);
 }
 
 // A file that cannot be opened gives an empty vector.
